The construction tests build the editor mostly on a processor that still has its defaults. A host also opens the window after songs have been loaded, knobs turned, a loop set and the tuner tray opened, and it may close and reopen that window many times. A constructor that ignored the processor's settings, or overwrote them, could go unnoticed. Please cover opening and reopening the editor on a processor in use: the library, song, knobs, loop button and tray should show what the processor holds, and opening or closing must not alter the songs and settings. The existing checks must stay.

The comment at the top of these tests says they check what building the editor on a fresh processor sets up. That is a sound base, but it leaves a blind spot. On a fresh processor, the value a control gets from its own set-up and the value the processor holds can be the same number, so a test cannot tell which of the two reached the screen.

The knobs show this clearly. The present checks expect the value boxes to read "-6.0 dB", "100.00%" and "0 st", and the comment beside them says that these are the reset values as the knobs format them. If the constructor merely put each knob on its reset value and never looked at the parameters, the three checks would still pass. A musician who had set the speed to 87.5 and reopened the window would then see 100.

The tray has a similar gap. The comment in the teardown test says that the tray flag survives the editor, so a new editor can reopen the tray as it was. The check below it reads the flag back, which proves that the flag survives. It does not prove the second half of the sentence, that a later editor acts on it. I want that half checked by building the later editor.

The remedy is to give the fixture a processor in use, with every chosen value away from its default. It gets two libraries with the second one active, and the second of its three songs selected. The volume is -12 dB, the speed 87.5 and the pitch 3 semitones. A loop runs from 5 to 20 seconds and the tuner reference is 442 Hz. A constructor that falls back on defaults, on the first library or on the first song then gives a visibly different answer.

I set volume, speed and pitch both on the selected song and as parameters. In a running program the two agree once a song has been activated, and a processor where they disagreed would be an odd state to open a window on. It also keeps the tests from depending on which of the two the editor reads. What matters here is that the user sees the setting, not the route it takes.

Take the speed as an example. Under the present lines the parameter is at its default and the box is expected to read "100.00%", which both a correct constructor and a careless one satisfy. With 87.5 in the processor the box must read "87.50%", and a constructor that only applied the reset value would still show "100.00%" and fail. Likewise the volume box must read "-12.0 dB" and the pitch box "+3 st". The formats follow the ones these tests already expect, namely one decimal with " dB", two decimals with "%", and a plus sign on a positive pitch.

The selected song works the same way. It lasts 61 seconds, so the time label must read "0:00  /  1:01", which also exercises the zero in front of a single second. Its neighbours last 125 and 600 seconds, so picking the wrong row in that library gives a different text. The count label must read "3 / 100", while the other library, with two songs, would give "2 / 100". The library box must read "Practice" and offer both names in order.

The opposite direction matters just as much. The editor changes the processor from its control callbacks, so a knob that is given its range or first value during construction could write that value back. One test therefore opens and closes an editor with the tray closed and then with it open, and verifies the processor both while the editor exists and after it has gone. It compares the parameters, the loop, the tuner reference, the active library, the current song index and the selected song's own fields.

The parameters are compared with a tolerance of 0.01 rather than for equality. A parameter set from a plain value probably passes through a normalised range and back, so the last bits of a float are not something to pin. The tolerance is far smaller than the distance from any of the chosen values to its default, so it cannot hide a reset. The loop points and the reference are stored in plain atomics, so I compare them exactly.

For the tray I want the same standard applied to a first editor and a reopened one. The size, constrainer and analyser checks now sit inside the two tray tests, and copying them would leave two lists to keep in step. I move them into the fixture as one set for the closed tray and one for the open tray. Every existing expectation goes along, and the open set gains the 900 px width, which its comment on the tray bounds already relies on. The null check on the constrainer still stops its own set before the pointer is used.

The reopening test goes through open, closed and open again on one processor. In each round it builds an editor, destroys it, and applies the matching set to the next one. With the tray open, the second editor must be 1024 px high with the analyser on, although the first editor's destructor has just switched it off. With the tray closed, it must be 772 px high with the analyser off. Going back and forth also shows that nothing from the previous state lingers.

A full parameterised fixture that ran the whole suite for a first and a second opening was the other candidate. I decide against it. Button captions and colours are fixed texts and numbers, so repeating them for a second window would add little, and the test names would change for anyone who filters by them. Targeted tests on the state that can really differ say more when they fail.

The loop needs a little caution. I expect the button to be off on an untouched processor and on when the processor is already looping, and the readout to be something other than "Loop is off" in the second case. I do not pin the exact wording for a running loop, because nothing in these checks establishes it. The value box lookup also moves out of the knob test into a shared function, so that the new knob tests read the boxes in exactly the same way.

One last case is state that changes while no window is open. An editor opened on a single library with one song shows "1 / 100". After it closes, the processor gets the two libraries and the new settings, and the next editor must show "3 / 100", "Practice" and the 87.5 speed, with its recorded library version equal to the processor's. All of this should hold for the program as it stands, since the editor polls the processor and keeps no copy of its state. The tests are there so that it stays that way.

@@ -6,6 +6,10 @@
  * private members through CantrelEditorTestAccess. The processor outlives every editor. Tests that
  * scope the editor in an inner block can therefore read what its destructor left behind, such as
  * the cleared analyser readings and the interrupted analysis job.
+ *
+ * A host also opens and reopens the window on a processor in use. Those tests first give the
+ * processor songs and settings away from their defaults, then check that a new editor shows them
+ * and that neither opening nor closing it changes them.
  */
 #include "support/EditorTestAccess.h"
 #include "support/EditorTestSupport.h"
@@ -16,12 +20,102 @@
 
 namespace
 {
-// Holds only the processor. Each test declares its editor as a local inside the test body, so the
-// editor is destroyed before the processor it refers to.
+// The knob settings of a processor in use. None is the knob's reset value, so a control that shows
+// one of them must have taken it from the processor.
+constexpr float volumeInUse = -12.0f;
+constexpr float speedInUse = 87.5f;
+constexpr int pitchInUse = 3;
+
+// Holds the processor and the checks that several tests share. Each test declares its editor as a
+// local inside the test body, so the editor is destroyed before the processor it refers to.
 struct EditorConstruction : ::testing::Test
 {
     CantrelPlayerAudioProcessor processor;
+
+    // Two libraries with the second one active and its second song, of 61 s, current. The song and
+    // the parameters agree on the knob settings, as they do once a song has been activated.
+    void putProcessorInUse()
+    {
+        EditorTestSupport::setLibraries (processor,
+                                         { { "Default", { { "One", 125.0 }, { "Two", 30.0 } } },
+                                           { "Practice", { { "Three", 125.0 }, { "Four", 61.0 }, { "Five", 600.0 } } } },
+                                         1, 1);
+        EditorTestSupport::editSelectedSong (processor, [] (CantrelLibrary::Song& song)
+        {
+            song.volumeDb = volumeInUse;
+            song.baseSpeed = speedInUse;
+            song.pitchSemitones = pitchInUse;
+        });
+        EditorTestSupport::setParameter (processor, "songVolume", volumeInUse);
+        EditorTestSupport::setParameter (processor, "baseSpeed", speedInUse);
+        EditorTestSupport::setParameter (processor, "pitchSemitones", static_cast<float> (pitchInUse));
+        processor.loopStartSeconds = 5.0;
+        processor.loopEndSeconds = 20.0;
+        processor.loopEnabled = true;
+        processor.tunerReferenceA = 442.0f;
+    }
+
+    // Everything putProcessorInUse set must still be there. The parameters get a small tolerance
+    // for the way through their normalised range.
+    void expectProcessorStillInUse()
+    {
+        const auto parameter = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+        EXPECT_NEAR (parameter ("songVolume"), volumeInUse, 0.01);
+        EXPECT_NEAR (parameter ("baseSpeed"), speedInUse, 0.01);
+        EXPECT_NEAR (parameter ("pitchSemitones"), pitchInUse, 0.01);
+        EXPECT_TRUE (processor.loopEnabled.load());
+        EXPECT_EQ (processor.loopStartSeconds.load(), 5.0);
+        EXPECT_EQ (processor.loopEndSeconds.load(), 20.0);
+        EXPECT_EQ (processor.tunerReferenceA.load(), 442.0f);
+        EXPECT_EQ (processor.currentSongIndex.load(), 1);
+
+        const juce::ScopedLock lock (processor.libraryLock);
+        EXPECT_EQ (processor.library.activeLibrary, 1);
+        const auto song = processor.library.getSelectedSong();
+        EXPECT_EQ (song.title, "Four");
+        EXPECT_NEAR (song.volumeDb, volumeInUse, 0.01);
+        EXPECT_NEAR (song.baseSpeed, speedInUse, 0.01);
+        EXPECT_EQ (song.pitchSemitones, pitchInUse);
+    }
+
+    void expectClosedTraySetup (CantrelPlayerAudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (editor.getWidth(), 900);
+        EXPECT_EQ (editor.getHeight(), 772);
+        // The analyser flag lives on the processor, and a closed tray must leave it false after
+        // construction.
+        EXPECT_FALSE (processor.pitchAnalyser.enabled.load());
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        // Equal minimum and maximum on each axis pin the closed-tray size at exactly 900 by 772.
+        EXPECT_EQ (constrainer->getMinimumWidth(), 900);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 900);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 772);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 772);
+    }
+
+    void expectOpenTraySetup (CantrelPlayerAudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (editor.getWidth(), 900);
+        EXPECT_EQ (editor.getHeight(), 1024);
+        EXPECT_TRUE (processor.pitchAnalyser.enabled.load());
+        EXPECT_TRUE (Access::tunerTray (editor).isVisible());
+        // The tray bounds are in editor coordinates. At x 28 with width 844, it leaves 28 px on
+        // each side of the 900 px window (28 + 844 + 28 = 900). Its top at 724 plus its 244 px
+        // height ends at 968, which is 56 px above the 1024 px bottom.
+        EXPECT_EQ (Access::tunerTray (editor).getBounds(), juce::Rectangle<int> (28, 724, 844, 244));
+    }
 };
+
+// The text in a knob's value box, which is the slider's Label child. The first Label found
+// supplies the text, or an empty String if there is none.
+juce::String valueBoxText (juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label->getText();
+    return juce::String();
+}
 
 // Wraps getWantsKeyboardFocus as a predicate over any Component, so the same focus check covers
 // the buttons, sliders, combo box, list and tab.
@@ -36,8 +130,7 @@
     CantrelPlayerAudioProcessorEditor editor (processor);
 
     // With the tray closed, the constructor must pick the short height straight away.
-    EXPECT_EQ (editor.getWidth(), 900);
-    EXPECT_EQ (editor.getHeight(), 772);
+    expectClosedTraySetup (editor);
     // The host may shrink the editor (the tray's animation grows it back) but
     // never stretch it past the tray's height; the editor offers no resize
     // corner of its own.
@@ -45,16 +138,6 @@
     // Scans only the editor's direct children for a resize corner.
     for (auto* child : editor.getChildren())
         EXPECT_EQ (dynamic_cast<juce::ResizableCornerComponent*> (child), nullptr);
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    // Equal minimum and maximum on each axis pin the closed-tray size at exactly 900 by 772.
-    EXPECT_EQ (constrainer->getMinimumWidth(), 900);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 900);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 772);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 772);
-    // The analyser flag lives on the processor, and a closed tray must leave it false after
-    // construction.
-    EXPECT_FALSE (processor.pitchAnalyser.enabled.load());
     // The editor itself wants keyboard focus, unlike its controls, which the button test shows
     // refuse it.
     EXPECT_TRUE (editor.getWantsKeyboardFocus());
@@ -67,13 +150,7 @@
     processor.tunerTrayOpen = true;
     CantrelPlayerAudioProcessorEditor editor (processor);
 
-    EXPECT_EQ (editor.getHeight(), 1024);
-    EXPECT_TRUE (processor.pitchAnalyser.enabled.load());
-    EXPECT_TRUE (Access::tunerTray (editor).isVisible());
-    // The tray bounds are in editor coordinates. At x 28 with width 844, it leaves 28 px on each
-    // side of the 900 px window (28 + 844 + 28 = 900). Its top at 724 plus its 244 px height ends
-    // at 968, which is 56 px above the 1024 px bottom.
-    EXPECT_EQ (Access::tunerTray (editor).getBounds(), juce::Rectangle<int> (28, 724, 844, 244));
+    expectOpenTraySetup (editor);
 }
 
 TEST_F (EditorConstruction, TeardownStopsTheAnalyserAndClearsItsReadingsButKeepsTheTrayFlag)
@@ -100,6 +177,45 @@
         // The tray flag survives the editor on the processor, so a new editor can reopen the tray
         // as it was.
         EXPECT_EQ (processor.tunerTrayOpen.load(), trayOpen);
+    }
+}
+
+TEST_F (EditorConstruction, ReopenedEditorPutsTheTrayBackAsTheLastOneLeftIt)
+{
+    // Back and forth on one processor, so that a leftover of the previous state would show.
+    for (const bool trayOpen : { true, false, true })
+    {
+        SCOPED_TRACE (trayOpen ? "tray open" : "tray closed");
+        processor.tunerTrayOpen = trayOpen;
+        {
+            CantrelPlayerAudioProcessorEditor first (processor);
+        }
+
+        // The first editor's destructor has switched the analyser off, so with the tray open the
+        // second one must switch it on again by itself.
+        CantrelPlayerAudioProcessorEditor reopened (processor);
+        if (trayOpen)
+            expectOpenTraySetup (reopened);
+        else
+            expectClosedTraySetup (reopened);
+    }
+}
+
+TEST_F (EditorConstruction, OpeningAndClosingLeavesTheSongsAndSettingsAlone)
+{
+    putProcessorInUse();
+
+    for (const bool trayOpen : { false, true })
+    {
+        SCOPED_TRACE (trayOpen ? "tray open" : "tray closed");
+        processor.tunerTrayOpen = trayOpen;
+        {
+            // Giving the controls their ranges and first values must not write back through their
+            // callbacks.
+            CantrelPlayerAudioProcessorEditor editor (processor);
+            expectProcessorStillInUse();
+        }
+        expectProcessorStillInUse();
     }
 }
 
@@ -196,6 +312,19 @@
     EXPECT_EQ (Access::libraryBox (editor).getTooltip(), "Click the name to rename it. Use the arrow to switch libraries.");
 }
 
+TEST_F (EditorConstruction, LoopButtonShowsTheLoopTheProcessorAlreadyRuns)
+{
+    {
+        CantrelPlayerAudioProcessorEditor editor (processor);
+        EXPECT_FALSE (Access::loopButton (editor).getToggleState());
+    }
+
+    putProcessorInUse();
+    CantrelPlayerAudioProcessorEditor editor (processor);
+    EXPECT_TRUE (Access::loopButton (editor).getToggleState());
+    EXPECT_NE (Access::loopReadout (editor).getText(), "Loop is off");
+}
+
 TEST_F (EditorConstruction, KnobsAndSliderHaveTheirRangesBoxesAndResetValues)
 {
     CantrelPlayerAudioProcessorEditor editor (processor);
@@ -238,20 +367,11 @@
     }
 
     // The value boxes show the knobs' own texts from the start.
-    const auto boxText = [] (juce::Slider& knob)
-    {
-        // The value box is the slider's Label child. The first Label found supplies the text, or
-        // an empty String if there is none.
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->getText();
-        return juce::String();
-    };
     // These are the reset values as the knobs format them. -6 gets one decimal and the ' dB'
     // suffix, 100 gets two decimals and '%', and 0 is a whole number of semitones.
-    EXPECT_EQ (boxText (Access::volumeKnob (editor)), "-6.0 dB");
-    EXPECT_EQ (boxText (Access::speedKnob (editor)), "100.00%");
-    EXPECT_EQ (boxText (Access::pitchKnob (editor)), "0 st");
+    EXPECT_EQ (valueBoxText (Access::volumeKnob (editor)), "-6.0 dB");
+    EXPECT_EQ (valueBoxText (Access::speedKnob (editor)), "100.00%");
+    EXPECT_EQ (valueBoxText (Access::pitchKnob (editor)), "0 st");
 
     EXPECT_EQ (Access::volumeKnob (editor).getTextValueSuffix(), " dB");
     // Speed and pitch format through their own text functions: 87.5 becomes '87.50%', and a
@@ -263,6 +383,17 @@
     auto& position = Access::positionSlider (editor);
     EXPECT_EQ (position.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (position.getTextBoxPosition(), juce::Slider::NoTextBox);
+}
+
+TEST_F (EditorConstruction, KnobsShowTheSettingsTheProcessorAlreadyHolds)
+{
+    putProcessorInUse();
+    CantrelPlayerAudioProcessorEditor editor (processor);
+
+    // A constructor that only applied the reset values would show -6.0 dB, 100.00% and 0 st here.
+    EXPECT_EQ (valueBoxText (Access::volumeKnob (editor)), "-12.0 dB");
+    EXPECT_EQ (valueBoxText (Access::speedKnob (editor)), "87.50%");
+    EXPECT_EQ (valueBoxText (Access::pitchKnob (editor)), "+3 st");
 }
 
 TEST_F (EditorConstruction, LabelsFollowTheLabelStyleAndLetClicksThrough)
@@ -374,6 +505,41 @@
     EXPECT_EQ (Access::libraryBox (editor).getText(), "Default");
 }
 
+TEST_F (EditorConstruction, FirstTickShowsTheActiveLibraryAndItsSelectedSong)
+{
+    putProcessorInUse();
+    CantrelPlayerAudioProcessorEditor editor (processor);
+
+    // The box offers both libraries in their order and shows the active one, not the first.
+    auto& box = Access::libraryBox (editor);
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemText (0), "Default");
+    EXPECT_EQ (box.getItemText (1), "Practice");
+    EXPECT_EQ (box.getText(), "Practice");
+    // Three songs in the active library, the second one selected; its 61 s print as 1:01.
+    EXPECT_EQ (Access::songList (editor).getSelectedRow(), 1);
+    EXPECT_EQ (Access::songCountLabel (editor).getText(), "3 / 100");
+    EXPECT_EQ (Access::timeLabel (editor).getText(), "0:00  /  1:01");
+}
+
+TEST_F (EditorConstruction, ReopenedEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    EditorTestSupport::setLibraries (processor, { { "Default", { { "One", 125.0 } } } }, 0, 0);
+    {
+        CantrelPlayerAudioProcessorEditor first (processor);
+        EXPECT_EQ (Access::songCountLabel (first).getText(), "1 / 100");
+    }
+
+    // With no editor there to follow it, the processor gets other libraries and settings.
+    putProcessorInUse();
+    CantrelPlayerAudioProcessorEditor reopened (processor);
+
+    EXPECT_EQ (Access::lastLibraryVersion (reopened), processor.libraryVersion.load());
+    EXPECT_EQ (Access::libraryBox (reopened).getText(), "Practice");
+    EXPECT_EQ (Access::songCountLabel (reopened).getText(), "3 / 100");
+    EXPECT_EQ (valueBoxText (Access::speedKnob (reopened)), "87.50%");
+}
+
 TEST_F (EditorConstruction, TeardownInterruptsARunningAnalysisJob)
 {
     // Sets started on entry, then polls shouldExit every millisecond until the pool asks it to
